The load() test cannot cover a settings.json that exists but is empty. Empty contents in a row currently mean that no file is written, so such a row would silently repeat the missing-file case. A file of zero length is a plausible leftover of an interrupted write, and Settings::load should treat it as a file without values.

Please cover an empty file, both alone and with variables set, and also a file of only whitespace and an empty JSON object. A row should fail if the directory does not match what it describes. Existing expectations must stay.

The load() test is driven by rows, and each row carries the bytes of a settings.json in the file column. The test body writes the file only when those bytes are not empty. The column therefore answers two questions at once: whether there is a file, and what it contains. Most rows are unaffected, because they have some contents to write.

The two questions diverge in one case, a file that exists with zero length. The comment in the body admits this limit by saying that a row cannot ask for an empty settings.json. Worse, nothing would warn somebody who tried. A row named "empty file" with QByteArray() as its contents would skip the write, load from a directory without the file, get three empty strings and pass. It would be a second copy of the "no file" row under a misleading name.

The case deserves a row of its own because Settings::load probably takes a different path for it. A missing file fails when it is opened, whereas an empty one opens normally and yields no bytes to the JSON parser. The expected result already follows from the rule stated above the "not JSON" row: a file that does not parse counts as one without values, and the environment is still applied on top. Zero bytes are not a JSON document, so that rule gives three empty strings when no variable is set.

I want the existence of the file to be a separate boolean column, hasFile, placed before file. The file column then describes only the contents, and empty contents become an ordinary value. The cost is that every existing row has to state true or false, because Qt Test expects a row to supply a value for each column in order. That is a mechanical change to ten rows, and none of their contents, variables or expected fields changes.

The smaller alternative is to keep one column and separate a null QByteArray from an empty one with isNull(). It would leave most rows alone, but the meaning of a row would then depend on how its empty byte array was constructed. Two values that compare equal would set up different directories, and a reader could easily miss that. A separate test function for the empty file is also possible, but it would duplicate the directory setup and the three comparisons that load() already has.

Two rows show the difference. Take hasFile true, file QByteArray() and an empty env list. Under the present body, file.isEmpty() is true, so no settings.json is created and the row tests a missing file. Under the new body, hasFile decides, so the file is opened for writing, zero bytes are written and a file of zero length remains for Settings::load to read. The expected base, site and ca are empty in both situations, which is why the present test would not reveal the mistake.

The second row combines the empty file with variables. It sets QUELMO_BASE_URL to the local address that the "environment wins" row already uses and QUELMO_CA_FILE to /tmp/ca.pem, and it leaves QUELMO_SITE_URL unset. The expected base is that address, the expected ca is /tmp/ca.pem, and site stays empty because neither source supplies it. This row matters because an early return on empty input would still satisfy the plain empty-file row, yet it could skip the overrides. Here, two of the fields have to come from the environment.

Two neighbouring inputs complete the group. A file holding only a space and a newline does not parse either, so it must also give three empty strings. A file holding an empty object does parse but names no field, and the "trailing slash trimmed" row already establishes that a field absent from the object comes back empty. The present columns could express both of these, but they belong beside the empty file, since together they describe a file that is there and supplies nothing.

Because a missing file and an empty file lead to the same settings, the comparisons at the end cannot show which of the two was tested. The body therefore needs a check of its own before the load. Comparing QFile::exists for the settings path with hasFile does this for each row, once the block that writes the file has ended. If somebody later brings back a condition on the contents, the empty-file rows fail instead of quietly turning into missing-file rows.

A second column also makes a contradictory row possible: hasFile false together with some contents. The body would ignore those bytes, and the author might believe they had been read. I want such a row to fail straight away, so the body verifies that either hasFile is true or file is empty. The two rows without a file, "several slashes trimmed" and "no file", both carry QByteArray() and satisfy this.

The write itself should be checked as well. At present the result of f.write(file) is discarded, so a short write would appear later as a puzzling mismatch in one of the fields. Comparing the returned count with file.size() reports the problem where it happens. For the empty file both numbers are 0, so the comparison holds there too. I convert the size to qint64 because that is the type write() returns and QCOMPARE wants matching types. The file object still goes out of scope at the end of its block, so the data is flushed before anything reads it.

The comments have to follow the new meaning. The note on the file column that empty means no file becomes false, and so does the remark in the body that a row cannot ask for an empty settings.json. The class comment should also say that an empty file and a missing one are different rows. Settings::load itself needs no change for any of this, because the new expectations rest on the rules that the existing rows already state.

@@ -8,8 +8,9 @@
 
 using namespace quel;
 
-// Each row of load() writes an optional settings.json into a fresh directory, sets variables,
-// loads once and compares the three fields. The environment belongs to the whole process, so it
+// Each row of load() states whether a settings.json exists in its fresh directory and what it
+// holds, so an empty file and a missing one are different rows. It sets variables, loads once and
+// compares the three fields. The environment belongs to the whole process, so it
 // has to be reset around every row or one row would leak into the next.
 class SettingsTest : public QObject {
     Q_OBJECT
@@ -31,59 +32,78 @@
 
     void load_data()
     {
-        QTest::addColumn<QByteArray>("file"); // empty: no file at all
+        QTest::addColumn<bool>("hasFile");    // false: no file at all
+        QTest::addColumn<QByteArray>("file"); // the contents; may be empty
         QTest::addColumn<QStringList>("env"); // NAME=value
         QTest::addColumn<QString>("base");
         QTest::addColumn<QString>("site");
         QTest::addColumn<QString>("ca");
 
         const QByteArray full = "{\"baseUrl\": \"https://svc.example.com\", \"siteUrl\": \"https://maker.example.com\", \"caFile\": \"/etc/extra.pem\"}";
-        QTest::newRow("file only") << full << QStringList{} << "https://svc.example.com"
+        QTest::newRow("file only") << true << full << QStringList{} << "https://svc.example.com"
                                    << "https://maker.example.com" << "/etc/extra.pem";
         // The override works field by field: siteUrl has no variable in this row, so the file's
         // value stays.
-        QTest::newRow("environment wins") << full
+        QTest::newRow("environment wins") << true << full
                                           << QStringList{"QUELMO_BASE_URL=http://127.0.0.1:9000", "QUELMO_CA_FILE=/tmp/ca.pem"}
                                           << "http://127.0.0.1:9000" << "https://maker.example.com" << "/tmp/ca.pem";
-        QTest::newRow("site from environment") << full << QStringList{"QUELMO_SITE_URL=https://other.example"}
+        QTest::newRow("site from environment") << true << full << QStringList{"QUELMO_SITE_URL=https://other.example"}
                                                << "https://svc.example.com" << "https://other.example" << "/etc/extra.pem";
-        QTest::newRow("set but empty clears") << full << QStringList{"QUELMO_CA_FILE="}
+        QTest::newRow("set but empty clears") << true << full << QStringList{"QUELMO_CA_FILE="}
                                               << "https://svc.example.com" << "https://maker.example.com" << "";
-        QTest::newRow("trailing slash trimmed") << QByteArray("{\"baseUrl\": \"https://svc.example.com/\"}") << QStringList{}
+        QTest::newRow("trailing slash trimmed") << true << QByteArray("{\"baseUrl\": \"https://svc.example.com/\"}") << QStringList{}
                                                 << "https://svc.example.com" << "" << "";
         // Only slashes at the end go: "/api//" becomes "/api", and the path itself is kept. The
         // value comes from the environment, so trimming is not limited to the file.
-        QTest::newRow("several slashes trimmed") << QByteArray() << QStringList{"QUELMO_BASE_URL=https://svc.example.com/api//"}
+        QTest::newRow("several slashes trimmed") << false << QByteArray() << QStringList{"QUELMO_BASE_URL=https://svc.example.com/api//"}
                                                  << "https://svc.example.com/api" << "" << "";
-        QTest::newRow("no file") << QByteArray() << QStringList{} << "" << "" << "";
+        QTest::newRow("no file") << false << QByteArray() << QStringList{} << "" << "" << "";
+        // An interrupted write can leave a file of zero length. It opens, unlike a missing one,
+        // but it supplies no values either.
+        QTest::newRow("empty file") << true << QByteArray() << QStringList{} << "" << "" << "";
+        // The empty file must not keep the variables from being applied. siteUrl has neither a
+        // value in the file nor a variable, so it stays empty.
+        QTest::newRow("environment over empty file") << true << QByteArray()
+                                                     << QStringList{"QUELMO_BASE_URL=http://127.0.0.1:9000", "QUELMO_CA_FILE=/tmp/ca.pem"}
+                                                     << "http://127.0.0.1:9000" << "" << "/tmp/ca.pem";
+        QTest::newRow("blank file") << true << QByteArray(" \n") << QStringList{} << "" << "" << "";
+        // This one does parse, but it names none of the fields.
+        QTest::newRow("empty object") << true << QByteArray("{}") << QStringList{} << "" << "" << "";
         // A file that does not parse counts as one without values, and the environment is still
         // applied on top.
-        QTest::newRow("not JSON") << QByteArray("{baseUrl: nope") << QStringList{"QUELMO_SITE_URL=https://s.example"}
+        QTest::newRow("not JSON") << true << QByteArray("{baseUrl: nope") << QStringList{"QUELMO_SITE_URL=https://s.example"}
                                   << "" << "https://s.example" << "";
-        QTest::newRow("wrong types ignored") << QByteArray("{\"baseUrl\": 5, \"siteUrl\": [\"x\"], \"caFile\": null}") << QStringList{}
+        QTest::newRow("wrong types ignored") << true << QByteArray("{\"baseUrl\": 5, \"siteUrl\": [\"x\"], \"caFile\": null}") << QStringList{}
                                              << "" << "" << "";
         // Blanks have to go before the slash, since the slash is the last character only once they
         // are gone.
-        QTest::newRow("blanks trimmed") << QByteArray("{\"baseUrl\": \"  https://svc.example.com/  \"}") << QStringList{}
+        QTest::newRow("blanks trimmed") << true << QByteArray("{\"baseUrl\": \"  https://svc.example.com/  \"}") << QStringList{}
                                         << "https://svc.example.com" << "" << "";
     }
     void load()
     {
+        QFETCH(bool, hasFile);
         QFETCH(QByteArray, file);
         QFETCH(QStringList, env);
         QFETCH(QString, base);
         QFETCH(QString, site);
         QFETCH(QString, ca);
+        // Contents without a file would be ignored, so a row that has them is a mistake.
+        QVERIFY(hasFile || file.isEmpty());
         QTemporaryDir dir;
-        // Empty bytes mean that no file is written, so a row cannot ask for an empty
-        // settings.json.
-        if (!file.isEmpty()) {
-            QFile f(dir.filePath(QStringLiteral("settings.json")));
+        const QString path = dir.filePath(QStringLiteral("settings.json"));
+        // Only hasFile decides whether the file is written. Empty contents give a file of zero
+        // length.
+        if (hasFile) {
+            QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
             // The file object goes out of scope with this block, which closes and flushes it
             // before load() reads the file.
-            f.write(file);
+            QCOMPARE(f.write(file), qint64(file.size()));
         }
+        // An empty file and a missing one give the same settings, so the comparisons below cannot
+        // tell which of them was loaded. This check can.
+        QCOMPARE(QFile::exists(path), hasFile);
         for (const QString &e : env) {
             // Splits at the first equals sign, so a value may hold more of them. For
             // "QUELMO_CA_FILE=" eq is 14 and the value from position 15 is empty.
